The month-by-month season test passes a month even when the unbroken game stops before the next month's first day, because the days played are printed but never judged. Such a month should fail, and its line should say how many days were expected.

For each month the test calls `Play_Resumed` with a day count of 0 and `last` as the end date, then builds a line from the result. A month goes into `report` only when the load fails or one of the three difference strings is non-empty. `r.played` appears in the printed text but has no part in that decision. This matters because `Play_Resumed` breaks out of the unbroken game's loop when a day does not run, without filling `first_difference`. The loaded game is then compared only with the days that were recorded, so a stalled season looks like agreement.

Take October, where `month` is 2, and suppose the unbroken game stalls after 12 days. At present the line reads "1/10/2011: loaded 0, 12 days the same", nothing enters `report`, and the final `EXPECT_EQ` passes. With the expected length known, the line reads "12 of 31 days the same; the unbroken game stopped short" after the same date and load result, and the month is reported. A full October gives "31 of 31 days the same" and still passes.

The test needs a number to hold `r.played` against. I use a small table of month lengths in the order the loop visits them, from August 2011 to May 2012. February is 29 because 2012 is a leap year, and a wrong value there would fail a healthy run. Subtracting `first` from `last` is tempting, but they are packed dates and their difference is probably not a day count. Having `Play_Resumed` report the stall itself would also work, but it is shared with other tests, and the expected length is something this loop already implies.

A failed load or a parted state also leaves `r.played` below the month's length, so I only call the month stopped short when the load succeeded and `first_difference` is empty. Those other cases keep their own reasons in the line and are still reported by the existing conditions. The check on `r.played` must be exact, since one missing day at the end of a month is as much a stall as twenty.

@@ -82,21 +82,27 @@
 // month's first day beside the unbroken game. Long: run by name with KT_LARGE_MONTHS=1.
 TEST_F(LargeSeason, EachMonthLoadedFromItsFirstDayPlaysAsTheUnbrokenGame) {
     if (std::getenv("KT_LARGE_MONTHS") == nullptr) GTEST_SKIP() << "set KT_LARGE_MONTHS=1 to run it";
+    // The days from each month's first day to the next one's, August 2011 to May 2012: a leap year's February.
+    constexpr int MONTH_DAYS[] = {31, 30, 31, 30, 31, 31, 29, 31, 30, 31};
     std::string report;
     for (int month = 0; month < 10; ++month) {
+        const int days = MONTH_DAYS[month];
         const uint32_t m = (7 + month) % 12 + 1, next = (8 + month) % 12 + 1;
         const BPC_PackedTime first = Make_Packed_Time(1, m, m >= 8 ? 2011 : 2012);
         const BPC_PackedTime last = Make_Packed_Time(1, next, next >= 8 ? 2011 : 2012);
         BPC_Error().ResetForTests();
         const day_state::Resumed r =
             day_state::Play_Resumed(SEED, first, 0, folder.Path("month.sav"), folder.Path("month_again.sav"), last);
+        // No day parted, yet days are missing: the unbroken game left none to compare them with.
+        const bool stopped_short = r.loaded == BPC_ERR_OK && r.first_difference.empty() && r.played != days;
         const std::string line = day_state::Date_Text(first) + ": loaded " + std::to_string(r.loaded) + ", " +
-                                 std::to_string(r.played) + " days the same" +
+                                 std::to_string(r.played) + " of " + std::to_string(days) + " days the same" +
+                                 (stopped_short ? "; the unbroken game stopped short" : "") +
                                  (r.first_difference.empty() ? "" : ", then " + r.first_difference) +
                                  (r.bytes_difference.empty() ? "" : "; saved again: " + r.bytes_difference) +
                                  (r.inbox_difference.empty() ? "" : "; inbox: " + r.inbox_difference);
         std::printf("%s\n", line.c_str());
-        if (r.loaded != BPC_ERR_OK || !r.first_difference.empty() || !r.bytes_difference.empty() ||
+        if (r.loaded != BPC_ERR_OK || stopped_short || !r.first_difference.empty() || !r.bytes_difference.empty() ||
             !r.inbox_difference.empty())
             report += line + "\n";
     }
